The tail of ParseBrowserQuery decides whether a browser's query makes a sound order, and it does so by writing request.order and request.invalid piecemeal across several early returns. One refusal even relies on the default value of invalid, and the incomplete-address text is written out twice. The gender, num and limit choices each repeat their own comparison chain. Please restructure this so that a refusal and the field it marks are decided together, and each of those three accepted-value lists reads as a list. Results, messages and the order of the checks must stay exactly as they are.

The last part of ParseBrowserQuery turns the form into an order, and it reports by mutating the request as it goes. It has three ways to fail and one way to succeed, and each way sets request.order, request.invalid or both before it returns. To know what a given failure yields, I have to follow the assignments together with the values the request starts with.

The clearest case is the refusal of the hidden characters. That branch stores hidden.status() and returns without touching invalid, and a comment explains that invalid is still at its kHidden default. The result is right, but only because nothing earlier on the successful path assigns invalid. Someone who adds an assignment above it would make the form mark the wrong field, and nothing in that branch would show why.

The incomplete-address message is the second awkward spot. It is written out once for a query that does not decode and again for a failure of MakeOrder, each time followed by invalid being set to kNone. These two refusals are meant to read the same to the person at the browser, so the sentence should have one home.

The choice fields have a milder form of the same trouble. For gender, num and limit the code binds a one-letter reference, compares it with each accepted literal and then copies it. For num that is five comparisons on one line, in a statement spread over four lines. The accepted values are really a list, and the only rule is that a value outside the list leaves the default in place.

I want the order and its marked field to be one result. A small struct, CheckedOrder, holds a StatusOr<PoemOrder> and a FormField, and OrderFromForm returns it from a const BrowserForm&. Every return in that function then names both halves: kHidden beside the status for the characters, kTheme beside the status for the theme, and kNone beside the incomplete address or the sound order. A forgotten field becomes visible at the return itself.

The code suggests a smaller alternative, which is to add request.invalid = FormField::kHidden to the first branch and leave the rest alone. That removes the hidden dependence, but the pairs of assignments stay, and so does the duplicated text. Passing the whole BrowserRequest to a helper by reference would also be shorter, but the helper could then change the seed or the lines, which are no business of this check. Taking only the form says exactly what the order depends on.

The theme deserves the same shape as the hidden characters, which already come from a function returning StatusOr<std::u16string>. ThemeCharacters drops whatever CanBeHidden rejects and refuses the rest only when more than kMaxThemeCharacters remain. The difference between the two fields, refusing against filtering, then sits in two neighbouring functions instead of being half inline. The count is still taken after filtering, so punctuation in a theme does not use up the limit.

For the choices I use one function, ReadChoice, which takes the field's name, an initializer_list of accepted values and the form's string to fill. A missing field reads as an empty string, which is in none of the three lists, so the default survives just as it does now. I leave book and occasion alone, because their accepted keys belong to RhymeBookFromKey and OccasionFromKey. Copying those keys into lists here would create a second place to keep up to date.

Take gender=9&num=dizeng&limit=200 as an example. Under the present lines, "9" matches neither "5" nor "7", so form.gender keeps its default "5", while form.num becomes "dizeng" and form.limit becomes "200". Under the new lines, std::find does not find "9" in the gender list and finds the other two values in theirs. The form ends up with the same three strings.

Now take a sound xing with a theme of twenty-one Han characters that GBK holds. The program's limit is 20, so the present code stores the message "主题最多 20 个字。", sets invalid to kTheme and returns. In the new code ThemeCharacters returns that same status, OrderFromForm pairs it with kTheme, and the caller copies both into the request. If xing is refused as well, the hidden characters are still checked first, so the request carries their message and kHidden in both versions.

The early returns have a side effect that I must keep. A refused request leaves before the comparison between request.lines and the order's characters, so its lines stay as they were parsed. With a single exit, that comparison would run for refusals too, and reading request.order-> without a value aborts the process. The condition therefore has to test request.order.ok() first, which both avoids the abort and leaves a refused request's lines untouched.

The two dereferences of RhymeBookFromKey and OccasionFromKey move along with the call to MakeOrder, and so does their assumption that the form holds keys the parsers accept. Inside ParseBrowserQuery that followed from the code just above, but a separate function has to state it, so I put it in the comment as a requirement. When MakeOrder fails, its own message is still replaced: it names the field in English, while the browser's page speaks Chinese. The string_view parts it receives point into the form, which outlives the call.

Callers need no change. The browser routes build their pages from request.form and compose from request.order, and the short address code passes its joined query through the same ParseBrowserQuery. Its signature and every field of BrowserRequest stay as they are. The only new dependency is the standard header for initializer_list.

Tests should pin down the pairs rather than the helpers. An empty xing should give kHidden, a theme of twenty-one usable characters should give kTheme, and a stray "%" should give the incomplete-address message with kNone. One more case is worth having: a refused xing together with lines=12.m34 should return without aborting and still hold two parsed lines, while a sound order with a different number of characters should have its lines cleared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "poemd/serve/requests/form_fields.h"
 #include "poemd/serve/requests/order_parts.h"
@@ -38,6 +39,20 @@
   if (!check.ok()) return Status::InvalidArgument(HiddenRefusalMessage(check));
   // Every character that can be hidden is in the Basic Multilingual Plane.
   return std::u16string(characters.begin(), characters.end());
+}
+
+// The theme's characters, or why not. Unlike the characters to hide, a theme is filtered rather
+// than refused: characters that cannot be hidden are dropped, and only the count of what remains
+// is limited.
+StatusOr<std::u16string> ThemeCharacters(std::string_view text) {
+  std::u16string theme;
+  for (const char32_t c : CodePoints(text)) {
+    if (CanBeHidden(c)) theme.push_back(static_cast<char16_t>(c));
+  }
+  if (theme.size() > kMaxThemeCharacters) {
+    return Status::InvalidArgument("主题最多 " + std::to_string(kMaxThemeCharacters) + " 个字。");
+  }
+  return theme;
 }
 
 // Accepts only a whole decimal string. An empty text, a sign, trailing characters or a value past
@@ -74,6 +89,38 @@
   return lines;
 }
 
+// Copies the field `name` into `choice` when it holds one of the `accepted` values. Any other
+// value, or a missing field, leaves the default that `choice` came with.
+void ReadChoice(const FormFields& fields, const std::string& name,
+                std::initializer_list<std::string_view> accepted, std::string& choice) {
+  const std::string& value = fields.Value(name);
+  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) choice = value;
+}
+
+// The refusal of an address as a whole: it does not decode, or its parts make no order.
+Status IncompleteAddress() { return Status::InvalidArgument("这个地址不完整，请重新填写。"); }
+
+// The order a form asks for, or its refusal together with the field to mark for it.
+struct CheckedOrder {
+  StatusOr<PoemOrder> order;
+  FormField invalid = FormField::kNone;
+};
+
+// Checks the hidden characters, then the theme, then MakeOrder, and stops at the first failure.
+// REQUIRES: form.book and form.occasion hold keys that their parsers accept.
+CheckedOrder OrderFromForm(const BrowserForm& form) {
+  StatusOr<std::u16string> hidden = HiddenCharacters(form.xing);
+  if (!hidden.ok()) return {hidden.status(), FormField::kHidden};
+  StatusOr<std::u16string> theme = ThemeCharacters(form.theme);
+  if (!theme.ok()) return {theme.status(), FormField::kTheme};
+  StatusOr<PoemOrder> order =
+      MakeOrder({std::move(*hidden), form.gender, form.num, form.limit, std::move(*theme),
+                 *RhymeBookFromKey(form.book), *OccasionFromKey(form.occasion)});
+  // MakeOrder names the part in English, for programs; a browser is told in Chinese.
+  if (!order.ok()) return {IncompleteAddress(), FormField::kNone};
+  return {std::move(order), FormField::kNone};
+}
+
 }  // namespace
 
 Recomposing BrowserRequest::Asked(uint64_t fresh_seed) const {
@@ -89,19 +136,16 @@
   // For a query that does not decode, such as a stray '%', the form keeps its defaults and no
   // field is marked.
   if (!fields.ok()) {
-    request.order = Status::InvalidArgument("这个地址不完整，请重新填写。");
+    request.order = IncompleteAddress();
     request.invalid = FormField::kNone;
     return request;
   }
   BrowserForm& form = request.form;
   form.xing = fields->Value("xing");
   form.theme = fields->Value("theme");
-  if (const std::string& g = fields->Value("gender"); g == "5" || g == "7") form.gender = g;
-  if (const std::string& n = fields->Value("num");
-      n == "cangtou" || n == "cangzhong" || n == "cangwei" || n == "dizeng" || n == "dijian") {
-    form.num = n;
-  }
-  if (const std::string& l = fields->Value("limit"); l == "100" || l == "200") form.limit = l;
+  ReadChoice(*fields, "gender", {"5", "7"}, form.gender);
+  ReadChoice(*fields, "num", {"cangtou", "cangzhong", "cangwei", "dizeng", "dijian"}, form.num);
+  ReadChoice(*fields, "limit", {"100", "200"}, form.limit);
   if (const std::string& b = fields->Value("book"); RhymeBookFromKey(b)) form.book = b;
   if (const std::string& o = fields->Value("occasion"); OccasionFromKey(o)) form.occasion = o;
   if (const std::optional<Script> script = ScriptFromKey(fields->Value("script"))) {
@@ -128,37 +172,16 @@
     request.page = static_cast<size_t>(std::min<uint64_t>(*page - 1, SIZE_MAX));
   }
 
-  // Refusals of the characters keep `invalid` at its kHidden default, so the form marks xing.
-  StatusOr<std::u16string> hidden = HiddenCharacters(form.xing);
-  if (!hidden.ok()) {
-    request.order = hidden.status();
-    return request;
+  // form.book and form.occasion hold accepted keys: the query's values were only copied in when
+  // their parsers took them.
+  CheckedOrder checked = OrderFromForm(form);
+  request.order = std::move(checked.order);
+  request.invalid = checked.invalid;
+  // Named lines must number as many as the hidden characters; otherwise all of them are dropped.
+  // A refused request has no characters to count, and keeps its lines as parsed.
+  if (request.order.ok() && request.lines.size() != request.order->characters.size()) {
+    request.lines.clear();
   }
-  std::u16string theme;
-  // Unlike xing, the theme is filtered rather than refused: characters that cannot be hidden are
-  // dropped, and only the count of what remains is limited.
-  for (char32_t c : CodePoints(form.theme)) {
-    if (CanBeHidden(c)) theme.push_back(static_cast<char16_t>(c));
-  }
-  if (theme.size() > kMaxThemeCharacters) {
-    request.order =
-        Status::InvalidArgument("主题最多 " + std::to_string(kMaxThemeCharacters) + " 个字。");
-    request.invalid = FormField::kTheme;
-    return request;
-  }
-  // The dereferences rely on form.book and form.occasion holding keys their parsers accept; the
-  // query's values were only copied in when they did.
-  request.order =
-      MakeOrder({std::move(*hidden), form.gender, form.num, form.limit, std::move(theme),
-                 *RhymeBookFromKey(form.book), *OccasionFromKey(form.occasion)});
-  if (!request.order.ok()) {
-    request.order = Status::InvalidArgument("这个地址不完整，请重新填写。");
-    request.invalid = FormField::kNone;
-    return request;
-  }
-  request.invalid = FormField::kNone;
-  // Named lines must number as many as the hidden characters; otherwise all of them are dropped.
-  if (request.lines.size() != request.order->characters.size()) request.lines.clear();
   return request;
 }
 
